The fake USB device ignores the time-outs its callers give it. A control request whose scripted delay is longer than the caller's time-out still sleeps the whole delay and then gets the scripted answer, so a test cannot show how a transport copes with a slow dock. Such a request should give up once its time-out has passed, report a time-out with nothing transferred, and still appear in the record. An interrupt read that has nothing to deliver should likewise wait no longer than its pipe's time-out. Zero must go on meaning no limit.

The weakness is in the signature of Control(): its last parameter, a uint32_t, has no name, so the body cannot use it. The function reads delay_ms from the scripted answer, sleeps for that long and then looks the answer up again. Whatever limit the caller passed has no influence on how long the call takes or on what it returns.

That differs from what the UsbDevice interface promises, which is that synchronous calls block up to their time-out, with UsbStatus::Timeout for a transfer that did not finish in time. A test can script a Timeout status directly, but then it tests only the mapping of that status. It does not test whether the transport passed a sensible limit, because the fake behaves the same for a limit of 10 ms and one of 10 s.

InterruptRead() has a smaller form of the same problem. Its endpoint parameter is unnamed, and a read whose status is Timeout always sleeps 5 ms. SetPipeTimeout() already stores a value per endpoint in s_->timeouts, but this wait does not consult it. A pipe set to 2 ms is therefore held for 5 ms.

Take a request 0x01 scripted with delay_ms 200 and status Ok, called with a time-out of 50. Under the present lines the call sleeps 200 ms, is recorded, and goes on to the scripted answer as if the dock had been quick enough. Under the new lines LimitWait(200, 50) gives a sleep of 50 ms with timed_out set. The call is then recorded and returns Timeout with 0 bytes transferred. With a time-out of 1000, LimitWait(200, 1000) gives the full 200 ms with timed_out false, so the scripted answer is used as it is today.

The boundary needs a decision. I treat a delay exactly equal to the time-out as completed, so 50 against 50 still gets its answer, and 51 against 50 does not. Either reading could be defended, but this one changes the fewest existing outcomes: only a delay strictly above the limit behaves differently. A time-out of zero is usb::kNoTimeout and has to be tested before the comparison, because otherwise a caller that asks for no limit would time out at once on any delay.

I decide the time-out from the two configured numbers and not from a clock read after the sleep. Measuring elapsed time would let scheduling jitter turn a 49 ms delay under a 50 ms limit into a time-out on a loaded machine. With the numbers alone, the same script and the same limit always lead to the same decision, which matters more in a fake than precise timing. The actual sleep can still run a little over, as any sleep_for can.

The present code looks the answer up again after the delay, so that a change made meanwhile takes effect. That stays for calls that complete. For a call that has timed out, the second lookup must not matter: the caller has stopped waiting, so an answer scripted in the meantime should not reach it. Hence the timed_out check comes before the lookup. It also means that removing the answer during the wait leads to Timeout and not to Stall.

The timed-out call still goes into s_->calls and s_->setups. The setup packet did go out, and a test will probably want to see which request timed out and whether the transport retried it. The entry is made when the sleep ends, as now, which for such a call is earlier than before. The text of the entry does not change, so the record alone does not distinguish a timed-out request. The returned status does that.

I considered simply shortening the sleep with std::min inside Control(). That would give the right duration but lose the information that the limit was what ended the wait, and a second comparison would then be needed to choose the status. A small Wait value that carries both sleep_ms and timed_out keeps that decision in one place. The interrupt path can use the same function and ignore the flag, because it only sleeps when its status is Timeout already.

For InterruptRead(), the pipe's limit has to be read while the state is locked, since SetPipeTimeout() writes the same map under that lock. I take it in the block that already counts the read and pops the queue, and the sleep stays outside the lock. PipeTimeout() uses find() and not operator[], so asking about an endpoint without a time-out leaves s_->timeouts as it is and a test that inspects the map sees no extra entry.

The interrupt wait is deliberately not lengthened to the pipe's full time-out. A pipe set to 1000 ms would then make every idle poll last a second, and one without a limit would never return. So 5 ms remains the upper bound: endpoint 0x82 with a time-out of 2 now sleeps 2 ms, while with 1000, with 0 or with no entry it sleeps 5 ms as before. The status and the copied bytes do not depend on this, so a polling loop on a very short pipe only goes round more often.

The visible change for existing tests is limited to scripted delays above the caller's limit. A test that relied on such a request still succeeding would now get Timeout. That is probably rare, since a delay in a test tends to be short and a transport's limit generous, but it still has to be checked among the tests that set delay_ms. The public types stay as they are, because the helpers can live in an unnamed namespace and need only FakeState.

A test should pin down the outcome on each side of the limit: a delay above it gives Timeout, 0 transferred and one recorded call, while a delay below it and a limit of zero both give the scripted answer. Replacing the answer from another thread during a wait that times out should still yield Timeout. For durations I would assert only generous bounds, for example that a 2000 ms delay with a 20 ms limit returns well before 2000 ms, because exact sleep times would make the test fragile.

@@ -2,11 +2,13 @@
  * Plays a USB device and its bus from a script, and keeps both the script and the record of calls
  * in one shared state. Devices opened from the same bus use that state, so a test can prepare
  * answers before the open and read the calls after the device is gone. The lock is held for short
- * accesses and not while a call sleeps.
+ * accesses and not while a call sleeps. A sleep is cut to the time-out of the call: a control
+ * transfer gets its time-out as an argument, an interrupt read has the one set for its pipe.
  */
 #include "dock/testing/fake_usb.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,28 +16,68 @@
 
 namespace dock::testing {
 
+namespace {
+
+// How long an interrupt read with status Timeout waits, unless its pipe has a shorter time-out.
+constexpr uint32_t kIdleReadMs = 5;
+
+// How long a call sleeps, and whether its time-out ended the wait before the wanted time was over.
+struct Wait {
+  uint32_t sleep_ms = 0;
+  bool timed_out = false;
+};
+
+// Cuts the wanted time to the time-out. A wait exactly as long as the time-out still completes, and
+// kNoTimeout cuts nothing. Only the two numbers decide, not a clock, so that a busy machine cannot
+// change the outcome of a test.
+Wait LimitWait(uint32_t wanted_ms, uint32_t timeout_ms) {
+  if (timeout_ms == usb::kNoTimeout || wanted_ms <= timeout_ms) return {wanted_ms, false};
+  return {timeout_ms, true};
+}
+
+// To be called without the state's lock.
+void SleepFor(const Wait& wait) {
+  if (wait.sleep_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait.sleep_ms));
+}
+
+// The delay scripted for a request, 0 when it has no answer. The caller holds the state's lock.
+uint32_t ScriptedDelay(const FakeState& state, uint8_t request) {
+  auto it = state.answers.find(request);
+  return it == state.answers.end() ? 0 : it->second.delay_ms;
+}
+
+// The time-out set for a pipe, kNoTimeout when none was. The caller holds the state's lock.
+uint32_t PipeTimeout(const FakeState& state, uint8_t endpoint) {
+  auto it = state.timeouts.find(endpoint);
+  return it == state.timeouts.end() ? usb::kNoTimeout : it->second;
+}
+
+}  // namespace
+
 void FakeUsbDevice::Record(std::string call) {
   std::lock_guard g(s_->lock);
   s_->calls.push_back(std::move(call));
 }
 
-// The delay passes without the lock, so other threads can go on using the state. The answer is
-// looked up again afterwards, so one that was changed during the delay takes effect, and the call
-// is recorded when the delay is over, not when it begins.
-usb::UsbResult FakeUsbDevice::Control(const SetupPacket& setup, std::span<uint8_t> data, uint32_t) {
+// The delay passes without the lock, so other threads can go on using the state. A delay longer
+// than timeout_ms is cut to it, and the call ends as Timeout with nothing transferred, whatever the
+// script holds by then. Otherwise the answer is looked up again afterwards, so one that was changed
+// during the delay takes effect. The call is recorded when the wait is over, not when it begins.
+usb::UsbResult FakeUsbDevice::Control(const SetupPacket& setup, std::span<uint8_t> data, uint32_t timeout_ms) {
   char text[64];
   std::snprintf(text, sizeof text, "control %02x %02x %04x %u", setup.request_type, setup.request, setup.value,
                 static_cast<unsigned>(setup.length));
-  uint32_t delay_ms = 0;
+  Wait wait;
   {
     std::lock_guard g(s_->lock);
-    auto it = s_->answers.find(setup.request);
-    if (it != s_->answers.end()) delay_ms = it->second.delay_ms;
+    wait = LimitWait(ScriptedDelay(*s_, setup.request), timeout_ms);
   }
-  if (delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  SleepFor(wait);
   std::lock_guard g(s_->lock);
   s_->calls.emplace_back(text);
   s_->setups.push_back(setup);
+  // The setup packet did go out, so a call that timed out is in the record like any other.
+  if (wait.timed_out) return {usb::UsbStatus::Timeout, 0};
   auto it = s_->answers.find(setup.request);
   if (it == s_->answers.end()) return {usb::UsbStatus::Stall, 0};
   if (!it->second.data.empty() && setup.device_to_host()) {
@@ -66,11 +108,13 @@
   return {usb::UsbStatus::Ok, data.size()};
 }
 
-usb::UsbResult FakeUsbDevice::InterruptRead(uint8_t, std::span<uint8_t> data) {
+usb::UsbResult FakeUsbDevice::InterruptRead(uint8_t endpoint, std::span<uint8_t> data) {
   FakeRead read;
+  uint32_t timeout_ms = usb::kNoTimeout;
   {
     std::lock_guard g(s_->lock);
     ++s_->interrupt_reads_done;
+    timeout_ms = PipeTimeout(*s_, endpoint);
     if (!s_->interrupt_reads.empty()) {
       read = std::move(s_->interrupt_reads.front());
       s_->interrupt_reads.pop_front();
@@ -78,8 +122,9 @@
       read.status = usb::UsbStatus::Timeout;
     }
   }
-  // Keeps a polling loop from spinning on an empty queue; a scripted timeout waits as well.
-  if (read.status == usb::UsbStatus::Timeout) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Keeps a polling loop from spinning on an empty queue; a scripted timeout waits as well. A longer
+  // pipe time-out is not waited out, so that idle polls stay short in a test.
+  if (read.status == usb::UsbStatus::Timeout) SleepFor(LimitWait(kIdleReadMs, timeout_ms));
   const size_t n = std::min(data.size(), read.data.size());
   std::copy_n(read.data.begin(), n, data.begin());
   return {read.status, n};
